The tests that read IPv6 and hardware addresses keep accepted and refused texts in one table and tell them apart by a bool column. Refused IPv6 rows repeat an empty address, and the row for "::" differs from them only in that flag. The hardware address loop picks its expected text from the same flag. Please make it plain which texts are accepted and which are refused, and state the expected result of each group directly. All current inputs and checks must stay, including that a refused text leaves zeros behind.

Two tests here have the same awkward shape. The IPv6 reading test and the hardware address test each walk a table called Cases, whose rows carry a bool named Ok. The loop below then compares the parser's return value with that flag. The flag separates two different expectations, namely that a text is accepted with a certain value or that it is refused with a zeroed result. Both expectations pass through the same assertions, so neither is written down as a rule.

The IPv6 table shows the cost most clearly. It has twenty rows, and fourteen of them end in false and an empty initialiser. That pair carries no information beyond the fact that the text is refused. The row for "::" ends in true and the same empty initialiser, because its correct value is also all zeros. It stands directly after the refused empty text, and only the word true marks it as a valid address.

The hardware address table has the opposite problem. It has no column for the expected value, so the loop computes one with a conditional: "0019D2A3B4C5" if Ok is set and "000000000000" otherwise. A conditional inside an assertion is logic that the reader has to evaluate before knowing what is being tested. The three accepted spellings all denote one address, and the four refused texts all have to give zeros, so each group really has one fixed expectation.

I therefore split each table into two arrays, Accepted and Refused, and give each array its own loop. In the IPv6 test, Accepted keeps a struct with the text and the address, since the addresses differ from row to row. Refused needs only the texts. In the hardware address test neither group has a value that varies, so both arrays are plain lists of strings. The flag disappears from both tests, and the name of the array now says what the flag said.

I consider replacing the flag with an optional expected address instead. That would remove one column from the IPv6 table, but each refused row would still need an empty marker, and the loop would still have to branch or substitute zeros. It would also do little for the hardware address test, where the expected value is the same for the whole group. A shared helper for both parsers does not pay either, because the IPv6 loop also checks IsIn6AddrText and the two result types are compared differently.

The split does repeat a few lines, as each loop sets up its own trace and its own starting value. I accept that, because what remains in each loop is a short list of unconditional statements. The accepted loops use EXPECT_TRUE and the refused loops use EXPECT_FALSE, so a failure message states the expectation itself and no longer refers to the value of Case.Ok. The trace with the input text stays in all four loops, so a failing input can still be identified.

Two inputs show that the checks stay equivalent. For "1:2:3" the present row holds false and an empty address, so the loop expects TryStrToIn6Addr to return false, the address to be all zeros and IsIn6AddrText to return false. After the split, the text is in Refused and the loop expects the same three results, with the zeros written as TIn6_addr{}. For "FE80::1" the expected address remains the one built from 0xfe80, six zero groups and 1, and both functions must still return true.

For hardware addresses, "0019D2A3B4CG" is a good example, because it has twelve characters and the last one is not a hexadecimal digit. Today Ok is false for it, so the conditional yields "000000000000". In the new refused loop, that text is the literal expected value. The spelling "00-19-d2-a3-b4-c5" is expected to return true and to print as "0019D2A3B4C5", exactly as it is now, but without a conditional in between.

The starting values matter and have to survive in both loops of each test. The IPv6 loop sets Byte[0] to 0x55 before parsing, so that a parser which leaves the address alone cannot pass by luck. This protects two cases, the accepted "::" and every refused text, since both expect zeros. The present comment explains the two together and refers to table entries that expect zeros. Once refused texts have no such entries, that wording is false, so each loop gets its own short comment for its own case.

The hardware address test starts from "FFFFFFFFFFFF" for the same reason, and I keep that in both loops. It is most important in the refused one, where a zeroed result is the thing being pinned down. I leave the kind of prefill as it is in both tests, because this is a change of layout and not of what the parsers are asked to do. The header only says that text functions report failure through their result, so the zeroing is a guarantee that these tests state.

The order in which inputs run changes slightly, because accepted texts now come first as a group. That has no effect on the results: the address or Mac is declared inside the loop body, and the header says that nothing in the address toolkit holds state. Within the refused IPv6 texts I keep the existing order, so the remark that fewer than eight groups need "::" still stands directly before "fe80". I write several refused texts on one line, since a bare string does not need a row of its own.

The main risk in such a split is losing an input on the way, so the counts are worth checking. The twenty IPv6 rows become six accepted and fourteen refused texts, and the seven hardware address rows become three and four. A missing comma between two strings would silently join them, which deserves a look in the packed lists. Nothing outside these two tests is affected, and no new header is needed, because the loops use only the parsers, the address types and the assertion macros from the test library.

@@ -99,40 +99,38 @@
 TEST(IPv6Text, Reads) {
     const struct {
         const char* Text;
-        bool Ok;
-        TIn6_addr Addr;
-    } Cases[] = {
-        {"", false, {}},
-        {"::", true, {}},
-        {"1:2:3:4:5:6:7:8:9", false, {}},
-        {"12g4::1", false, {}},
+        TIn6_addr Addr;
+    } Accepted[] = {
+        {"::", {}},
+        {"1:2:3::", Groups({1, 2, 3})},
+        {"::1:2:3", Groups({0, 0, 0, 0, 0, 1, 2, 3})},
+        {"1::", Groups({1})},
+        {"FE80::1", Groups({0xfe80, 0, 0, 0, 0, 0, 0, 1})},
+        {"1:2:3:4:5:6:7:8", Groups({1, 2, 3, 4, 5, 6, 7, 8})},
+    };
+    const char* const Refused[] = {
+        "", "1:2:3:4:5:6:7:8:9", "12g4::1",
         // Fewer than eight groups need "::" to say where the zeros go.
-        {"fe80", false, {}},
-        {"1:2", false, {}},
-        {"1:2:3", false, {}},
-        {"1:2:3:4:5:6:7", false, {}},
-        {":1:2:3:4:5:6:7", false, {}},
-        {"1:2:3:4:5:6:7:", false, {}},
-        {"1:2:3::", true, Groups({1, 2, 3})},
-        {"::1:2:3", true, Groups({0, 0, 0, 0, 0, 1, 2, 3})},
-        {"1::", true, Groups({1})},
-        {"FE80::1", true, Groups({0xfe80, 0, 0, 0, 0, 0, 0, 1})},
-        {"1:2:3:4:5:6:7:8", true, Groups({1, 2, 3, 4, 5, 6, 7, 8})},
-        {"1::2::3", false, {}},
-        {"1:::2", false, {}},
-        {"12345::", false, {}},
-        {" ::1", false, {}},
-        {"1:2:3:4::5:6:7:8", false, {}},
-    };
-    for (const auto& Case : Cases) {
+        "fe80", "1:2", "1:2:3", "1:2:3:4:5:6:7", ":1:2:3:4:5:6:7", "1:2:3:4:5:6:7:",
+        "1::2::3", "1:::2", "12345::", " ::1", "1:2:3:4::5:6:7:8",
+    };
+    for (const auto& Case : Accepted) {
         SCOPED_TRACE(Case.Text);
         TIn6_addr Addr;
-        // A non-zero byte shows that the address is overwritten both by "::" and by refused text,
-        // whose table entries expect zeros.
+        // A non-zero byte shows that "::" overwrites the address too.
         Addr.Byte[0] = 0x55;
-        EXPECT_EQ(TryStrToIn6Addr(Case.Text, Addr), Case.Ok);
+        EXPECT_TRUE(TryStrToIn6Addr(Case.Text, Addr));
         EXPECT_EQ(Addr, Case.Addr);
-        EXPECT_EQ(IsIn6AddrText(Case.Text), Case.Ok);
+        EXPECT_TRUE(IsIn6AddrText(Case.Text));
+    }
+    for (const char* Text : Refused) {
+        SCOPED_TRACE(Text);
+        TIn6_addr Addr;
+        // Refused text must leave only zeros, so the address starts with another byte.
+        Addr.Byte[0] = 0x55;
+        EXPECT_FALSE(TryStrToIn6Addr(Text, Addr));
+        EXPECT_EQ(Addr, TIn6_addr{});
+        EXPECT_FALSE(IsIn6AddrText(Text));
     }
 }
 
@@ -147,23 +145,19 @@
 }
 
 TEST(HWAddrText, BothWays) {
-    const struct {
-        const char* Text;
-        bool Ok;
-    } Cases[] = {
-        {"00-19-d2-a3-b4-c5", true},
-        {"00:19:D2:A3:B4:C5", true},
-        {"0019d2a3b4c5", true},
-        {"0019D2A3B4C", false},
-        {"0019D2A3B4C5F", false},
-        {"0019D2A3B4CG", false},
-        {"", false},
-    };
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Text);
+    const char* const Accepted[] = {"00-19-d2-a3-b4-c5", "00:19:D2:A3:B4:C5", "0019d2a3b4c5"};
+    const char* const Refused[] = {"0019D2A3B4C", "0019D2A3B4C5F", "0019D2A3B4CG", ""};
+    for (const char* Text : Accepted) {
+        SCOPED_TRACE(Text);
         THWAddr Mac = StrToHWAddr("FFFFFFFFFFFF");
-        EXPECT_EQ(TryStrToHWAddr(Case.Text, Mac), Case.Ok);
-        EXPECT_EQ(HWAddrToStr(Mac), Case.Ok ? "0019D2A3B4C5" : "000000000000");
+        EXPECT_TRUE(TryStrToHWAddr(Text, Mac));
+        EXPECT_EQ(HWAddrToStr(Mac), "0019D2A3B4C5");
+    }
+    for (const char* Text : Refused) {
+        SCOPED_TRACE(Text);
+        THWAddr Mac = StrToHWAddr("FFFFFFFFFFFF");
+        EXPECT_FALSE(TryStrToHWAddr(Text, Mac));
+        EXPECT_EQ(HWAddrToStr(Mac), "000000000000");
     }
     EXPECT_EQ(HWAddrToUInt64(StrToHWAddr("0019D2A3B4C5")), 0x0019D2A3B4C5ULL);
     EXPECT_EQ(HWAddrToUInt64(ZeroHWAddr), 0u);
